The cross promo window draws its ad and its text independently each time it appears. The same ad can therefore come up several times running while another configured ad stays unseen, and an ad with no video clip can be drawn even though others have one, which leaves the player with nothing to play.

While the window component lives, each ad that has a clip should appear once before any repeats, with no ad twice in a row when there is a choice. Ads without a clip should appear only if none has one. Promo texts should take turns too. Reordering the two configured lists at run time is acceptable.

OnActivated runs when the window goes from hidden to shown. Today it sets m_currentAd to m_picks.Range(0, size) over m_AdConfigs, and then draws an index into m_PromoTexts the same way. Both draws are independent of everything shown before. The generator has no memory of which ad was last on screen, and OnActivated does not consult m_currentAd before overwriting it.

That matters for a window whose job is to promote several games. With three ads, the chance that a window repeats the ad of the previous window is one in three. A player sees only a limited number of these windows, so an ad can easily stay unseen while another comes up again and again. The text has the same weakness, and a repeated line under a repeated video makes the window look as if it had not changed at all.

There is a second problem in the same draw. Every entry of m_AdConfigs is equally likely, including one whose VideoClip is empty. OnActivated then passes the empty clip to SetClip and calls Play, and the video player does nothing on Play without a clip. The window is up, but its video area has nothing new to show, while a configuration with a working clip may sit right next to the one that was drawn.

What I want is a shuffled round: put the ads in random order, walk through them, and shuffle again when the walk ends. That keeps the choice random, yet guarantees that each ad with a clip gets its turn. Redrawing until the index differs from m_currentAd would be smaller, but it only prevents direct repeats. With three ads it could still alternate between two of them and leave the third out for a long time.

A round needs to remember its order and its position. The class has no member for an order, and its declaration stays as it is, so I let the list itself carry the order and let m_currentAd be the position. File-level static storage would be the other option, but it would be shared by every instance and could outlive a runtime, which is wrong for state that belongs to one window. The price is that m_AdConfigs and m_PromoTexts, which are public, are reordered in place. Their contents stay the same.

NextAd holds the ad logic. If m_currentAd is valid and the next index is still inside the round, it returns that index. Otherwise it starts a round: it brings the last shown ad to the front, moves the ads with a clip ahead of the others, and shuffles the part that belongs to the round. I use stable_partition because it keeps the last shown ad at index 0 when that ad has a clip, and the shuffle relies on that position.

The seam between two rounds is where a plain shuffle would fail, because the last ad of one round could become the first of the next. ShuffleFront therefore takes a spareFirst flag. When it is set, the first draw starts at 1 instead of 0, so the entry at index 0 always moves to a later slot. The remaining draws are ordinary Fisher-Yates steps, and the upper bound of Range is exclusive, just as the present code already assumes when it uses the result directly as an index.

Take three ads A, B and C, all with clips. Under the present code four windows can draw the indices 1, 1, 1, 1 and show B four times. Under the new code m_currentAd starts at -1, so the first window shuffles, say into B, C, A, and the first three windows show indices 0, 1 and 2. At the fourth window m_currentAd is 2 and the round length is 3, so a new round begins. A is swapped to the front, giving A, C, B, and the first draw comes from indices 1 and 2. The fourth window shows B or C, but not A.

Now take A, D and B, where D has no clip. Today Range(0, 3) can return 1, which selects D and leaves the player idle. With the new code RoundLength is 2, the partition gives A, B, D, and only the first two entries are shuffled and walked. D stays at the back while A and B alternate. If none of the three had a clip, RoundLength would fall back to the full size, so the window would still have a current ad and a store page to open, as it does now.

The small sizes deserve a check. With an empty ad list OnActivated skips NextAd, so m_currentAd keeps its value, as it does today. With a single usable ad the next index, 1, is not below the length of 1. A new round starts each time, the shuffle loop does not run, and index 0 is returned. That is a repeat, but there is no other choice. With two usable ads the spared first draw has exactly one candidate, so the two ads alternate.

The texts have no index member at all, so they need something that works from the order alone. NextText rotates the list by one and returns the entry that has just moved to the back. Every text is then shown once before any returns, and the same order repeats. The ads are reshuffled at each round, so when there are several usable ads a text is not tied to one of them for good.

The texts still need a random starting order, otherwise every launch would begin with the first configured line. I shuffle them in Show, in the block that measures m_shownX, because that block runs once, on the first Show that has a window. Awake would be too early: a component added to an active object at run time wakes at once, before its creator has filled the lists. The text shuffle now draws from m_picks before the first ad round does, so the comment in OnActivated about the draw order has to go.

Some properties carry over. The generator is still seeded from the salt and the launch count, so one launch number with the same lists gives the same order, although it differs from the order that launch gives today. A Show on a window that is already up still does not call OnActivated, so it does not use up a turn in the round. One new limit is that a pointer from m_CurrentAd() may refer to a different ad after the next activation, because the entries move. Callers that ask again each time are not affected, so I note this at the accessor.

A test should configure three ads with clips, hide and show the window six times, and check that each group of three contains all three ids and that no two neighbouring windows share one. A second case should add an ad without a clip and check that it does not come up, and a third should use only ads without clips and check that m_CurrentAd() is still set. For the texts, as many windows as there are lines should show each line once. None of these checks should expect a particular order, since that depends on the seed.

@@ -3,10 +3,17 @@
  * page on a press. Awake hides the window and hooks the buttons and level events, Start makes the
  * first decision, and each loaded level decides again from the win and loss counters. Showing or
  * closing the window resets those counters, while a level start hides it and leaves them alone.
+ * The ads run in shuffled rounds and the texts take turns, so each gets shown before any repeats;
+ * both lists are reordered in place to keep track of that.
  */
 #include "ads/cross_promo_vid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_presentation_services.h"
 #include "engine/core/game_object.h"
@@ -28,6 +35,49 @@
 
 constexpr std::uint64_t k_PickSalt = 0xC9055E0D1DULL;
 
+// Without a clip the video player has nothing to play.
+bool HasClip(const AdConfiguration& ad) { return ad.VideoClip != nullptr; }
+
+// How many ads take part in a round: those with a clip, or all of them when none has one, so
+// that the window still has a store page to open.
+int RoundLength(const std::vector<AdConfiguration>& ads) {
+    const auto withClip = std::count_if(ads.begin(), ads.end(), HasClip);
+    return withClip > 0 ? static_cast<int>(withClip) : static_cast<int>(ads.size());
+}
+
+// Shuffles the first `count` entries and leaves the others where they are. With spareFirst the
+// entry at index 0 ends up at a later index, unless it is the only one.
+template <class T>
+void ShuffleFront(std::vector<T>& entries, int count, bool spareFirst, hex::RandomGenerator& picks) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const int from = (i == 0 && spareFirst) ? 1 : i;
+        const int drawn = picks.Range(from, count);
+        std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(drawn)]);
+    }
+}
+
+// The index of the ad to show after `current` (-1 before the first one). A round walks the front
+// of the list in order; when it is over, the list is put into a new order and the walk starts
+// again at 0. The list must not be empty.
+int NextAd(std::vector<AdConfiguration>& ads, int current, hex::RandomGenerator& picks) {
+    const int length = RoundLength(ads);
+    if (current >= 0 && current + 1 < length) return current + 1;
+    // The last shown ad goes to index 0, where the stable partition keeps it and the shuffle
+    // spares it: it must not open the new round right after closing the old one.
+    const bool haveLast = current >= 0 && current < static_cast<int>(ads.size());
+    if (haveLast) std::swap(ads.front(), ads[static_cast<std::size_t>(current)]);
+    std::stable_partition(ads.begin(), ads.end(), HasClip);
+    ShuffleFront(ads, length, haveLast, picks);
+    return 0;
+}
+
+// Takes the text at the front, the one not shown for longest, and moves it to the back. The
+// list must not be empty.
+const std::string& NextText(std::vector<std::string>& texts) {
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return texts.back();
+}
+
 }  // namespace
 
 bool CrossPromoVid::IsFirstLaunch() { return StorageManager::Instance().GameLaunchCount() <= 1; }
@@ -39,6 +89,8 @@
 bool CrossPromoVid::IsShown() const { return m_Parent && m_Parent->gameObject().activeSelf(); }
 
 // Null when the index lies outside m_AdConfigs, which covers an empty list; callers must test it.
+// A new round moves the entries, so the pointer may name another ad after the next activation:
+// ask again instead of keeping it.
 const AdConfiguration* CrossPromoVid::m_CurrentAd() const {
     if (m_currentAd < 0 || m_currentAd >= static_cast<int>(m_AdConfigs.size())) return nullptr;
     return &m_AdConfigs[static_cast<std::size_t>(m_currentAd)];
@@ -46,7 +98,7 @@
 
 void CrossPromoVid::Awake() {
     // The seed depends only on the salt and the launch count, so the same launch number repeats
-    // the same sequence of picks.
+    // the same order of ads and texts, as long as the lists hold the same entries.
     m_picks.Seed(k_PickSalt ^ static_cast<std::uint64_t>(StorageManager::Instance().GameLaunchCount()));
     if (m_CloseBtn) m_closeToken = m_CloseBtn->onClick().AddListener([this] { closeWindow(); });
     if (m_PlayBtn) m_playToken = m_PlayBtn->onClick().AddListener([this] { onPlay(); });
@@ -100,9 +152,12 @@
     if (!m_haveShownX) {
         m_shownX = m_Parent->anchoredPosition().x;
         m_haveShownX = true;
-    }
-    // Read before activation, which would make it true in every case. A new ad and text are picked
-    // only when the window was hidden.
+        // The texts get their random order here, once, and take turns from then on. Awake would
+        // be too early: a component added at run time wakes before its lists are filled.
+        ShuffleFront(m_PromoTexts, static_cast<int>(m_PromoTexts.size()), false, m_picks);
+    }
+    // Read before activation, which would make it true in every case. The next ad and text come up
+    // only when the window was hidden, so showing an open window again uses up no turn.
     const bool wasShown = IsShown();
     m_Parent->gameObject().SetActive(true);
     if (!wasShown) OnActivated();
@@ -135,12 +190,10 @@
 }
 
 void CrossPromoVid::OnActivated() {
-    // The ad is drawn before the text from the same generator, so swapping the two would change
-    // the picks for a given launch.
-    if (!m_AdConfigs.empty()) m_currentAd = m_picks.Range(0, static_cast<int>(m_AdConfigs.size()));
-    if (m_Promotext && !m_PromoTexts.empty()) {
-        m_Promotext->SetText(m_PromoTexts[static_cast<std::size_t>(m_picks.Range(0, static_cast<int>(m_PromoTexts.size())))]);
-    }
+    // Only the ads draw from the generator here, at the start of each round. The texts keep the
+    // order they got on the first Show, and the reshuffled ads vary which text goes with which.
+    if (!m_AdConfigs.empty()) m_currentAd = NextAd(m_AdConfigs, m_currentAd, m_picks);
+    if (m_Promotext && !m_PromoTexts.empty()) m_Promotext->SetText(NextText(m_PromoTexts));
     if (m_VideoPlayer) {
         if (const AdConfiguration* ad = m_CurrentAd()) m_VideoPlayer->SetClip(ad->VideoClip);
         m_VideoPlayer->Play();
